The overlay page accepts any category id it is sent, even one the category bar does not offer, such as the -1 that stands for no selection. The store then narrows to a category no overlay normally has, so the grid goes empty and looks as if nothing is installed. An id outside the overlay category list should leave the overlays shown as they are; listed categories keep working as today.

COverlayLibraryWnd::ApplyCategory passes its id straight to COverlayLibraryStore without looking at it. The store shows every item for category 0 and otherwise only the items of the given category, so it has no notion of an id that is wrong: it simply finds no match. The id arrives as the WPARAM of kMsgOverlayCategory, and a window message can carry any number. The bar's own GetSelectedCategory answers -1 without a selection, so -1 is a plausible value. Whether the bar ever sends it still has to be checked, but the page should not depend on that.

The right authority for what counts as a category is kOverlayCategories, because the bar's entries are built from the same table. A small helper beside it, IsOverlayCategory, compares the id with each row. I prefer this to a range test from 0 to 13: the ids happen to be consecutive now, but nothing requires that, and a range would be a second place to maintain when a category is added. I also keep the check out of the store, since the store knows only the categories its descriptors name, not the ones the page offers.

For an unknown id there are two sensible answers: fall back to category 0, or do nothing. Falling back would show all overlays while the drop-down may still name another category, so the grid and the bar would disagree. Returning early keeps the store's visible list as the last accepted choice left it, which is the least surprising result. The base page probably still lays out and repaints the grid after the call, which is harmless with an unchanged list.

Take a page showing category 13, Count Down. If the message arrives with -1, the present code calls the store with -1, and the visible list becomes empty as long as no descriptor carries that value. With the check, IsOverlayCategory(-1) is false, the store is not called and the Count Down overlays stay. If the message arrives with 0, the helper finds the All row and the store gets 0 exactly as before. Choosing the same category twice still reaches the store twice, because I add no comparison with the current category. One visible difference remains: a descriptor may carry a category such as 14 that the table lacks. A message with 14 would show that overlay today and will be ignored afterwards. The bar offers no such entry, and the overlay still appears under All, so I accept that.

The comments that say the id is always handed on have to change with the behaviour. A test should load overlays of at least two categories, apply one of them, then send -1 and 14 and expect the same visible items each time. It should also send 0 and a listed id such as 13 afterwards, to pin down that valid choices, including the first and last rows of the table, still narrow the store.

@@ -2,7 +2,8 @@
  * Fits the generic library page classes to overlays by giving them a category list, the overlay
  * store and the control ids. The page creates the items window and the category bar through its
  * two Make methods. Bar and page are constructed with the same kMsgOverlayCategory, which must
- * stay equal for a choice to arrive; ApplyCategory then hands the id to the store.
+ * stay equal for a choice to arrive; ApplyCategory then hands the id to the store, unless the
+ * category list has no such id.
  */
 #include "library/OverlayLibraryWnd.h"
 
@@ -37,6 +38,16 @@
     {12, L"IDS_LIBRARY_OVERLAY_CATEGORY_ACTION", L"Action"},
     {13, L"IDS_LIBRARY_OVERLAY_CATEGORY_COUNT_DOWN", L"Count Down"},
 }};
+
+// Whether the table has a row of that id, and so the bar an entry for it. The ids are compared
+// row by row: they need not stay consecutive.
+bool IsOverlayCategory(int id) {
+    for (const OverlayCategoryName& category : kOverlayCategories) {
+        if (category.id == id)
+            return true;
+    }
+    return false;
+}
 
 // Keeps the table's order. The texts are looked up when the bar is constructed.
 CLibraryCategoryBar::Entries OverlayCategories() {
@@ -77,7 +88,11 @@
     return std::make_unique<COverlayCategorySelectWnd>();
 }
 
-// Passes each choice on without comparing it with the category already applied.
+// Passes each listed category on without comparing it with the one already applied. The id comes
+// out of a window message, so it can be any number, -1 for no selection included. The store would
+// answer an unknown one with an empty grid; it is ignored here and the visible list stays.
 void COverlayLibraryWnd::ApplyCategory(int id) {
+    if (!IsOverlayCategory(id))
+        return;
     COverlayLibraryStore::Instance()->ApplyCategory(id);
 }
